With the trace on, a TracingPainter does not start like a plain QPainter on the same target. A widget gives its painter its own pen, font and background, but the painter that the caller holds reports Qt's defaults instead. Text is then measured and laid out in the wrong font, and restoring a saved state can bring back the default pen. Switching the trace on should only count. The traced painter should begin with the pen, font, background, layout direction and other drawing settings that the target gives, and targets without settings of their own should behave as before.

With the trace on, two painters are involved. The caller holds the outer one, which begins on the counting device, and the engine holds inner, which begins on the real target. Everything the caller sets travels in one direction: updateState takes the flagged changes from the outer state and applies them to inner. Nothing travels the other way, not even once at the start.

That gap matters because a target may prepare its painter. When a QPainter begins on a widget, Qt gives it the widget's font, a pen in the widget's foreground colour and the widget's background brush. Here the painter that receives them is inner, because inner.begin(target) is the call that sees the widget. The outer painter begins on a CountingDevice, which Qt does not recognise as a widget, so it keeps the general defaults.

Take a widget with a 20 point font and white foreground, in an application whose default font is 9 points. On a plain painter, font().pointSize() gives 20 and pen().color() gives white. On the traced painter under the present lines, the same calls give 9 and black. Text is shaped by the outer painter before it reaches the engine, so it is laid out, and probably also drawn, at 9 points. A caller that centres a label with fontMetrics() computes a different position as soon as tracing is on.

The pen fails in a less obvious way. As long as the caller never touches it, no DirtyPen flag need arrive, and inner can keep the widget's white pen. If the caller then does save(), setPen(Qt::red), a line, restore() and another line, restore flags the pen and updateState copies the outer painter's saved value. That value is black, so the second line is black where a plain painter draws it white. Wrong output that appears only after a restore is hard to trace back to the "-trace" switch.

The remedy is to give the outer painter the starting settings right after its begin succeeds. At that moment inner has already begun on the target and holds exactly what the target chose. Reading the settings from inner is better than asking the target, because QPaintDevice's initPainter is protected and cannot be called through a plain QPaintDevice pointer. It also avoids a special case for widgets and a dependency on their module.

I considered making CountingDevice report itself as a widget, so that Qt would initialise the outer painter by itself. Qt casts such devices to QWidget in several places, so that would be unsafe. Another option is to filter updateState so that untouched values never overwrite inner. That might save the pen in the example above, but pen() and font() would still report the wrong values, and text would still be laid out in the wrong font. The outer painter itself has to be correct.

The settings to bring over are almost the ones that updateState already copies: pen, brush, brush origin, background, background mode, render hints, composition mode and opacity. I move that sequence into one template, copySettings, which takes a source, a destination painter and the flags. QPaintEngineState and QPainter share most getter names, so the same body serves both directions. The background is the one exception, because the state calls it backgroundBrush() and the painter calls it background(), and two small overloads cover that. The step that clears the render hints before setting them then also stands in one place.

Transform and clip stay out of the shared part. They have their own order in updateState, and they are not starting settings in the same sense: a window offset or a system clip that the target imposes is applied inside inner, and copying it outward would risk applying it twice. The outlined flag also stays in updateState, because it belongs to the engine and not to either painter. If the target starts with Qt::NoPen, the handed-over pen arrives with DirtyPen before the first drawing and sets outlined to false.

The layout direction has no dirty flag, since text is laid out before an engine sees it. It therefore needs a direct call to setLayoutDirection on the outer painter. Without it, a painter on a widget and a painter on the counting device could resolve the direction of the same string differently.

The font needs the most care. QPainter::setFont does not simply store its argument: attributes that were never set explicitly on the font are filled from the default font of the painter's device. A widget that inherits 20 points from its parent has a font whose size reads as 20 but is not marked as set, so a plain outer.setFont(inner.font()) could fall back to 9. I therefore build a copy in which the attributes are set again from their own values, which marks them. Size needs a branch, because a font given in pixels has no positive point size.

Two limits of that copy are worth knowing. QFont::family() is a single name, so a list of fallback families is not carried over. Also, if the caller later sets a font that leaves attributes open, Qt still fills them from the counting device's default and not from the widget's font. Neither is worse than today, and I see no public way to change the font that a device supplies. Fixed pitch is set only when it is true, because setting it to false also changes how Qt matches fonts.

For a QImage or QPixmap target nothing should move. Inner and outer both start with a black solid pen and the application font, so the settings copied are equal to those already there. The font is set only if outer.font() differs from inner.font(), so in this case the outer font object is left alone, including which attributes are marked. An image that starts at 9 points and black reports 9 points and black before and after, and the counts are unaffected because no drawing takes place.

The constructor has to change shape a little. The member counter is a pointer to QPaintDevice, and the hand-over needs the concrete type, so I keep a CountingDevice pointer while moving ownership into counter. With the trace off, the constructor just begins on the target. If the counting begin fails, the hand-over is skipped, because an inactive inner painter has no settings to read. A null target still returns first.

A test should compare a traced painter with a plain one on a widget that has its own font and foreground colour, painted from its paint event. It should check that font().pointSize(), pen().color(), background() and layoutDirection() agree, with the font once set on the widget and once inherited from its parent. A second case should run the save, setPen, restore sequence and compare the pixels of the last line. A third should confirm that an image target reports the same font and pen as a plain painter, and that beginning a painter leaves every count at 0 after a reset.

@@ -2,13 +2,17 @@
  * Puts a counting paint engine between a QPainter and its target. With the trace on, the painter
  * begins on a proxy device that reports the target's metrics and returns that engine. Qt hands the
  * engine changed state before the drawing that needs it; the engine copies the state to an inner
- * painter, adds to the counts and repeats the drawing there. The target is held by plain pointer
- * and must outlive the painting.
+ * painter, adds to the counts and repeats the drawing there. Once, right after the begin, settings
+ * go the other way: what the target gave the inner painter to start with (a widget gives its font
+ * and colours) is handed to the outer one, so that the caller sees what a plain painter would show.
+ * The target is held by plain pointer and must outlive the painting.
  */
 #include "kavro/gfx/TracingPainter.h"
 
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <utility>
 
 #include "kavro/util/RenderTrace.h"
 
@@ -17,6 +21,36 @@
 using kavro::util::RenderTrace;
 
 namespace {
+
+// A copy of the font with its attributes marked as set. QPainter::setFont fills the unmarked ones
+// from the default font of the painter's own device, and what a widget inherits from its parent is
+// not marked: its size would be lost on the way to a painter on another device.
+QFont withMarkedAttributes(const QFont& font) {
+    QFont marked(font);
+    marked.setFamily(font.family());
+    marked.setStyleName(font.styleName());
+    // A font has its size either in points or in pixels; the other getter gives -1.
+    if (font.pointSizeF() > 0) {
+        marked.setPointSizeF(font.pointSizeF());
+    } else if (font.pixelSize() > 0) {
+        marked.setPixelSize(font.pixelSize());
+    }
+    marked.setWeight(font.weight());
+    marked.setStyle(font.style());
+    marked.setStretch(font.stretch());
+    marked.setUnderline(font.underline());
+    marked.setOverline(font.overline());
+    marked.setStrikeOut(font.strikeOut());
+    marked.setKerning(font.kerning());
+    marked.setCapitalization(font.capitalization());
+    marked.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    marked.setWordSpacing(font.wordSpacing());
+    marked.setStyleHint(font.styleHint(), font.styleStrategy());
+    marked.setHintingPreference(font.hintingPreference());
+    // Only when true: setting it to false also changes how Qt matches the font.
+    if (font.fixedPitch()) marked.setFixedPitch(true);
+    return marked;
+}
 
 // Counts each operation and replays it, with the outer painter's state, on an inner painter on the target.
 // It claims every feature, so the outer painter hands everything over unchanged instead of emulating.
@@ -29,6 +63,19 @@
     bool begin(QPaintDevice*) override { return inner.begin(target); }
     bool end() override { return inner.end(); }
     Type type() const override { return User; }
+
+    // Gives the outer painter the settings the inner one got from the target. To be called once, after
+    // a successful begin and before the caller changes anything. Transform and clip are left out:
+    // what the target imposes there is applied inside the inner painter already.
+    void handOver(QPainter& outer) const {
+        copySettings(inner, outer,
+                     DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyBackground | DirtyBackgroundMode |
+                         DirtyHints | DirtyCompositionMode | DirtyOpacity);
+        // No flag exists for the direction, since text is laid out before it reaches an engine.
+        outer.setLayoutDirection(inner.layoutDirection());
+        // Equal on targets without a font of their own; the outer font then stays untouched.
+        if (outer.font() != inner.font()) outer.setFont(withMarkedAttributes(inner.font()));
+    }
 
     void updateState(const QPaintEngineState& state) override {
         // Flags only what changed since the last call; the inner painter keeps the rest.
@@ -40,25 +87,9 @@
         // Setting a clip also switches clipping on in the inner painter, so the enabled flag comes
         // after both clips and has the last word.
         if (dirty & DirtyClipEnabled) inner.setClipping(state.isClipEnabled());
-        if (dirty & DirtyPen) {
-            inner.setPen(state.pen());
-            // Kept because rectangle calls arrive without the pen; countRects needs it to choose
-            // the kind.
-            outlined = state.pen().style() != Qt::NoPen;
-        }
-        if (dirty & DirtyBrush) inner.setBrush(state.brush());
-        if (dirty & DirtyBrushOrigin) inner.setBrushOrigin(state.brushOrigin());
-        if (dirty & DirtyFont) inner.setFont(state.font());
-        if (dirty & DirtyBackground) inner.setBackground(state.backgroundBrush());
-        if (dirty & DirtyBackgroundMode) inner.setBackgroundMode(state.backgroundMode());
-        if (dirty & DirtyHints) {
-            // setRenderHints changes only the hints it is given, so all are cleared first. Without
-            // that, antialiasing switched off on the outer painter would stay on in the inner one.
-            inner.setRenderHints(~QPainter::RenderHints(), false);
-            inner.setRenderHints(state.renderHints(), true);
-        }
-        if (dirty & DirtyCompositionMode) inner.setCompositionMode(state.compositionMode());
-        if (dirty & DirtyOpacity) inner.setOpacity(state.opacity());
+        // Kept because rectangle calls arrive without the pen; countRects needs it to choose the kind.
+        if (dirty & DirtyPen) outlined = state.pen().style() != Qt::NoPen;
+        copySettings(state, inner, dirty);
     }
 
     void drawRects(const QRect* rects, int n) override {
@@ -120,6 +151,31 @@
     }
 
   private:
+    // The one getter that the engine state and the painter name differently.
+    static QBrush backgroundOf(const QPaintEngineState& state) { return state.backgroundBrush(); }
+    static QBrush backgroundOf(const QPainter& painter) { return painter.background(); }
+
+    // Copies the flagged settings to a painter; flags of the transform and the clip are ignored.
+    // Serves both directions: the source is the outer painter's state before a drawing, and the
+    // inner painter itself at the hand-over.
+    template <class Source>
+    static void copySettings(const Source& from, QPainter& to, DirtyFlags flags) {
+        if (flags & DirtyPen) to.setPen(from.pen());
+        if (flags & DirtyBrush) to.setBrush(from.brush());
+        if (flags & DirtyBrushOrigin) to.setBrushOrigin(from.brushOrigin());
+        if (flags & DirtyFont) to.setFont(from.font());
+        if (flags & DirtyBackground) to.setBackground(backgroundOf(from));
+        if (flags & DirtyBackgroundMode) to.setBackgroundMode(from.backgroundMode());
+        if (flags & DirtyHints) {
+            // setRenderHints changes only the hints it is given, so all are cleared first. Without
+            // that, antialiasing switched off in the source would stay on in the other painter.
+            to.setRenderHints(~QPainter::RenderHints(), false);
+            to.setRenderHints(from.renderHints(), true);
+        }
+        if (flags & DirtyCompositionMode) to.setCompositionMode(from.compositionMode());
+        if (flags & DirtyOpacity) to.setOpacity(from.opacity());
+    }
+
     // The pen decides the kind, even when a brush fills the shape too: three rectangles in one
     // call add 3 to DRAW_RECT with a pen, or 3 to FILL_RECT with Qt::NoPen.
     void countRects(int n) {
@@ -150,7 +206,9 @@
 
     QPaintDevice* target;
     QPainter inner;
-    bool outlined = true;  // QPainter's default pen is a solid line
+    // QPainter's default pen is a solid line; another starting pen of the target comes in through
+    // updateState, since the hand-over sets it on the outer painter.
+    bool outlined = true;
 };
 
 // A device of the target's size and resolution whose engine is the counting engine.
@@ -158,6 +216,8 @@
   public:
     explicit CountingDevice(QPaintDevice* target) : target(target), engine(target) {}
     QPaintEngine* paintEngine() const override { return &engine; }
+    // Passes the target's starting settings to the painter that has just begun on this device.
+    void handOver(QPainter& outer) const { engine.handOver(outer); }
 
   protected:
     // Qt takes the painter's window and the scale of point-sized fonts from these values, so they
@@ -202,11 +262,17 @@
 }  // namespace
 
 // A null target leaves the painter inactive. The counting device has to exist before begin, which
-// asks it for its engine.
+// asks it for its engine. Only a begin that succeeded has settings of the target to hand over.
 TracingPainter::TracingPainter(QPaintDevice* target) {
     if (target == nullptr) return;
-    if (RenderTrace::isOn()) counter = std::make_unique<CountingDevice>(target);
-    begin(counter ? counter.get() : target);
+    if (!RenderTrace::isOn()) {
+        begin(target);
+        return;
+    }
+    auto device = std::make_unique<CountingDevice>(target);
+    CountingDevice* const counting = device.get();
+    counter = std::move(device);
+    if (begin(counting)) counting->handOver(*this);
 }
 
 // Painting ends here because counter is destroyed before the QPainter base, whose destructor would
